The date-time tests look almost entirely at local wall-clock texts. No text with a numeric offset such as +01:00 is tried, a date without a time is not tried, nothing checks which calendar day a date text names, and nothing checks that a local value is refused when it is written out. A mistake there would store a record under the wrong instant or the wrong day without any test noticing. Please cover these cases in the fixed zone the tests already use, including offsets that carry a time into another day, month or year.

The present tests concentrate on one half of what IsoDateTime promises. The comment at the top speaks of local wall-clock texts, the skipped spring hour, the repeated autumn hour and refused dates. The slots follow that description: one data-driven test for local times, one for the repeated autumn hour and one for broken texts. None of them is about a numeric offset, about parseDate, or about format turning a value down.

The class's contract is wider than that. For parse, it says that a text with a zone, either Z or an offset such as +01:00, is converted to UTC, while a text without one is local. For parseDate, it says that the day is that of the UTC point when the text carries a zone, and otherwise the day as written. For format, it says that only a UTC date-time can be written. These three rules depend on each other, because the zone in the text decides both the instant and the day, so I treat them as one subject.

The fixed zone makes these cases worth having. Berlin is two hours ahead of UTC in July, so 2026-07-15T10:00:00+01:00 is a good probe. Read correctly, it is 09:00Z. If parse dropped the offset and read the text as local, it would give 08:00Z. Under the present tests such a mistake passes, because no row holds a numeric offset; with the new row, the comparison with 2026-07-15T09:00:00.000Z fails. The same text with +02:00 would prove nothing, since it agrees with the local reading.

A negative offset needs a row too, because a reversed sign is the usual mistake in this kind of conversion. I take 2026-01-15T10:00:00-03:30, which must give 13:30Z. A wrong sign would give 06:30Z, and an offset whose minutes were lost would give 13:00Z, so one row tells both mistakes from the right answer.

The repeated autumn hour gains something as well. The existing test says openly that it only wants a valid value for 02:30 on 2026-10-25, not a particular one of the two offsets. I leave that test alone, because the contract does not say which offset is chosen for a local text. With an offset in the text, however, there is no ambiguity: 02:30+02:00 is 00:30Z and 02:30+01:00 is 01:30Z. Two rows pin that down, and they show that the local rules do not interfere when the text settles the matter itself.

The offset rows could go into the data of localTimesAreAlwaysValid, but that would weaken them. As the comment at the top says, accepted texts there are converted to UTC before they are formatted. A parsed value that still carried its +01:00 offset would therefore pass, although the contract says that parse itself converts. A separate test can hand the parsed value straight to format. Since format takes only UTC, the new test checks the instant and the conversion together.

A date without a time belongs with the local rows, since it has no zone either. For 2026-07-15 I expect local midnight, which is 2026-07-14T22:00:00.000Z in summer. The contract says that the time is optional and that a text without a zone is local, but it does not spell out midnight. It is the only sensible reading of a bare date, and a row that fixes it is useful because the UTC form falls on the previous day.

For parseDate, the interesting texts are those whose local day and UTC day differ. The text 2026-07-15T00:30:00.000 has no zone, so it must name the 15th, even though its instant is 22:30Z on the 14th. The text 2026-07-15T23:30:00Z must also name the 15th, even though clocks in Berlin already show the 16th. An implementation that always converted to UTC would fail the first, and one that always went through local time would fail the second. The bare date completes the picture as the plain case.

Two more rows let the offset move the day over a larger boundary. The text 2026-01-01T00:30:00+01:00 is 23:30Z on 31 December 2025, so the year, the month and the day all change. The text 2026-07-31T23:30:00-02:00 is 01:30Z on 1 August. I hold the expected day as a QDate so that the rows stay readable, but I compare year, month and day one at a time. That way a failure says which part is wrong. DateParts uses qint64 for its members, so the parts of the QDate are cast to match.

The refusal in format gets its own small test. It parses 2026-07-15T10:00:00.000 without a zone, checks that this succeeds, and then expects format to fail on the value as it is. I also check the error kind, because RecordError lists a non-UTC date-time under Argument, and callers can tell that apart from a text that could not be parsed. A summer time is the better choice here, since its offset from UTC is certainly not zero.

I do not add refusals for parseDate. The contract does not say how strictly it treats an impossible day such as 30 February, so that would have to be checked in its implementation first. The comment at the top does have to change, because its last sentence describes a single procedure for accepted texts, and the day rows never go through format. It should name the new rules and say how rows with an instant and rows with a day are compared.

@@ -1,9 +1,10 @@
 /*
  * Tests that IsoDateTime::parse reads local wall-clock texts in a fixed daylight-saving zone,
  * including the skipped spring hour and the repeated autumn hour, and refuses impossible or
- * malformed dates. initTestCase sets the zone before any row runs, so the expected instants hold
- * on any machine. Each accepted text is parsed, converted to UTC and formatted back, then compared
- * with the expected instant.
+ * malformed dates. A text with an offset must come back in UTC, parseDate must name the right day,
+ * and format must refuse a local value. initTestCase sets the zone before any row runs, so the
+ * expected results hold on any machine. Where a row gives an instant, the parsed value is formatted
+ * in UTC and compared with it; where it gives a day, the parts from parseDate are compared with it.
  */
 #include "platform/records/iso_date_time.h"
 #include "support/registered_test.h"
@@ -22,9 +23,14 @@
     void initTestCase();
     void localTimesAreAlwaysValid_data();
     void localTimesAreAlwaysValid();
+    void offsetsAreConvertedToUtc_data();
+    void offsetsAreConvertedToUtc();
     void repeatedAutumnHourIsValid();
+    void dateTextsNameTheirDay_data();
+    void dateTextsNameTheirDay();
     void brokenTextsAreRefused_data();
     void brokenTextsAreRefused();
+    void localValuesAreNotFormatted();
 };
 
 void IsoDateTimeTest::initTestCase()
@@ -44,6 +50,8 @@
     // 08:00Z in the next row.
     QTest::newRow("winter") << u"2026-01-15T10:00:00.000"_s << u"2026-01-15T09:00:00.000Z"_s;
     QTest::newRow("summer") << u"2026-07-15T10:00:00.000"_s << u"2026-07-15T08:00:00.000Z"_s;
+    // A date alone is local midnight, which in summer is still the day before in UTC.
+    QTest::newRow("date without a time") << u"2026-07-15"_s << u"2026-07-14T22:00:00.000Z"_s;
     QTest::newRow("last minute before the spring gap")
         << u"2026-03-29T01:59:00.000"_s << u"2026-03-29T00:59:00.000Z"_s;
     // 02:00 to 03:00 is skipped in spring: read with the offset before the change.
@@ -74,6 +82,33 @@
     QCOMPARE(utc.value(), instant);
 }
 
+void IsoDateTimeTest::offsetsAreConvertedToUtc_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("instant");
+    // Local summer time is +02:00, so a text read as local would give 08:00Z instead.
+    QTest::newRow("other than the local offset")
+        << u"2026-07-15T10:00:00+01:00"_s << u"2026-07-15T09:00:00.000Z"_s;
+    QTest::newRow("behind UTC") << u"2026-01-15T10:00:00-03:30"_s << u"2026-01-15T13:30:00.000Z"_s;
+    // The offset tells the two passes of the repeated autumn hour apart.
+    QTest::newRow("autumn hour, first pass")
+        << u"2026-10-25T02:30:00+02:00"_s << u"2026-10-25T00:30:00.000Z"_s;
+    QTest::newRow("autumn hour, second pass")
+        << u"2026-10-25T02:30:00+01:00"_s << u"2026-10-25T01:30:00.000Z"_s;
+}
+
+void IsoDateTimeTest::offsetsAreConvertedToUtc()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, instant);
+    const Result<QDateTime> parsed = IsoDateTime::parse(text);
+    QVERIFY(parsed.ok());
+    // No toUTC here: parse itself has to convert, and format takes only UTC.
+    const Result<QString> utc = IsoDateTime::format(parsed.value());
+    QVERIFY(utc.ok());
+    QCOMPARE(utc.value(), instant);
+}
+
 void IsoDateTimeTest::repeatedAutumnHourIsValid()
 {
     // 02:30 on this day happens twice; the test checks only that a valid value comes back, not
@@ -81,6 +116,30 @@
     const Result<QDateTime> parsed = IsoDateTime::parse(u"2026-10-25T02:30:00.000"_s);
     QVERIFY(parsed.ok());
     QVERIFY(parsed.value().isValid());
+}
+
+void IsoDateTimeTest::dateTextsNameTheirDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("date alone") << u"2026-07-15"_s << QDate(2026, 7, 15);
+    // Without a zone the day is the one written, though it is still the 14th in UTC.
+    QTest::newRow("local, after midnight") << u"2026-07-15T00:30:00.000"_s << QDate(2026, 7, 15);
+    // With a zone the day is that of the UTC point, though it is already the 16th locally.
+    QTest::newRow("UTC, before midnight") << u"2026-07-15T23:30:00Z"_s << QDate(2026, 7, 15);
+    QTest::newRow("offset into the year before") << u"2026-01-01T00:30:00+01:00"_s << QDate(2025, 12, 31);
+    QTest::newRow("offset into the next month") << u"2026-07-31T23:30:00-02:00"_s << QDate(2026, 8, 1);
+}
+
+void IsoDateTimeTest::dateTextsNameTheirDay()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    const Result<IsoDateTime::DateParts> parts = IsoDateTime::parseDate(text);
+    QVERIFY(parts.ok());
+    QCOMPARE(parts.value().year, qint64(day.year()));
+    QCOMPARE(parts.value().month, qint64(day.month()));
+    QCOMPARE(parts.value().day, qint64(day.day()));
 }
 
 void IsoDateTimeTest::brokenTextsAreRefused_data()
@@ -100,5 +159,14 @@
     QVERIFY(!IsoDateTime::parse(text).ok());
 }
 
+void IsoDateTimeTest::localValuesAreNotFormatted()
+{
+    const Result<QDateTime> local = IsoDateTime::parse(u"2026-07-15T10:00:00.000"_s);
+    QVERIFY(local.ok());
+    const Result<QString> written = IsoDateTime::format(local.value());
+    QVERIFY(!written.ok());
+    QCOMPARE(written.error().kind(), RecordError::Kind::Argument);
+}
+
 KESTRIO_TEST_GUILESS_MAIN(IsoDateTimeTest)
 #include "tst_iso_date_time.moc"
